While a save is running in the user editor, the fields and the admin checkbox still accept changes. The request carries the values from the moment of the click, so anything changed afterwards is lost without notice when a success closes the sheet. The administrator can believe an account was created with a name or admin right that was never sent. The inputs should refuse user changes until the answer arrives, with Cancel still usable. After a failure they should be editable again, with keyboard focus back where it was unless the user moved it meanwhile.

The problem is in the time between the click on the save button and the answer. save() checks canSave, sets busy_, calls refresh() and builds the task from name(), email(), password() and, when creating, admin(). Those values are read once, at that point. The present refresh() does a single thing: it enables or disables save_. Nothing in these lines stops the user from typing in the fields or toggling the checkbox while busy_ is true.

That matters because of the completion callback. On success it calls accept(), which closes the editor together with whatever was changed after the click. The user gets no sign that the later change was not part of the request. Only a failure keeps the sheet open, and then the fields may show values that differ from the ones the server refused.

Take a create sheet with the name "acme", a valid password and the checkbox unticked. The user clicks the button, and the task is built with "acme" and admin() false. While it runs, the user corrects the name to "acme2" and ticks the checkbox. Under the present lines both changes are accepted on screen, the answer is a success, and the sheet closes. The account is called "acme" and is not an administrator, although the sheet last showed the opposite. With the new lines the name still reads "acme" and the box stays unticked until the answer, so the sheet shows what was sent.

The place for the fix is refresh(). save() already calls it right after setting busy_, and the callback calls it right after clearing busy_, so a lock that follows busy_ needs no further call sites. The call in the constructor runs with busy_ false and leaves the inputs open. nameField_ and admin_ can be null, because they belong to create mode, so both are checked before use. The button line keeps the same canSave call with the same arguments.

One alternative is to leave the inputs open and compare their values with the submitted ones when the answer comes, keeping the sheet open if they differ. I reject it because the sheet would then offer to create an account that already exists, only with other data. Sending a second request for the late changes is worse, since nobody asked for it. Refusing changes during the wait is simple and easy to understand.

For the text fields I choose read-only over disabled. A read-only line edit can keep the keyboard focus, and a character typed into it changes nothing. If the fields were disabled as well, the cancel button would probably be the only control left for the focus, and a stray Space would then dismiss the sheet. Read-only also leaves setText working, so code that fills a field programmatically is not affected. A checkbox has no read-only state, so admin_ is disabled instead. The comment on paintCheckBoxText already says that the label keeps its colour when the box is disabled.

There is one detail in setReadOnly to respect. As far as I know, Qt also switches the macOS focus ring attribute of a line edit there, and switches it on again when the edit becomes writable. These fields are borderless, so they probably turn the ring off themselves. The helper therefore reads the attribute first and writes it back afterwards. Where Qt leaves the attribute alone, this has no effect.

Disabling widgets has a consequence for the focus. Qt moves the focus off a widget that is being disabled, to the next one in tab order. Today this already happens to the save button. With the checkbox disabled too, the focus could move from the box to the cancel button. I therefore record the focused widget before refresh() runs. If that widget turns out to be disabled afterwards, the focus goes to the e-mail field, which exists in both modes and is locked at that moment.

After a failure the focus should go back, so that somebody who pressed the save button from the keyboard can press it again. This has to happen after refresh(), because a disabled widget does not take the focus. It must also not override the user. If the focus was moved during the wait, for example to the cancel button, it stays there. Comparing the current focus widget with the one recorded after locking is enough to tell the two cases apart. For example, with the save button focused at the click, the focus is in the e-mail field during the wait and on the save button again after a refusal.

I put the focus handling into a small local class rather than into save(), so that save() still reads as guard, lock, start and finish. The widgets are held through QPointer, and the callback gets its own copy. The class also keeps a plain pointer to the editor. That is as safe as the captured this, because startMain drops the hand-over when its context object is gone.

The cancel button stays enabled on purpose. The editor is allowed to close while a request goes on, and waiting for a slow server must not trap the user in the sheet. In edit mode the same locking covers the e-mail and password fields, where a password typed after the click would otherwise be lost in the same way. The comments that describe refresh() and the initial state need to mention the inputs as well.

A test should start a save against a connection that has not answered yet and check that the line edits are read-only, the checkbox is disabled and the cancel button is enabled. Typing into the e-mail field at that point must leave its text as it was. After a failed answer the line edits must be writable, the checkbox enabled and the texts unchanged. Two focus cases are worth pinning down: the focus returns to the save button after a failure, and it stays on the cancel button when it was moved there during the wait.

@@ -3,14 +3,17 @@
  * an admin checkbox; editing shows the fixed name as a label and fills in the e-mail. Every edit
  * in a text field calls refresh, which runs the same canSave check that save repeats before
  * acting, so the button state and the save guard always agree. save sets busy_ and hands either
- * the Store's credential change or the local createUser coroutine to startMain. The completion
- * callback clears busy_ and accepts only on success.
+ * the Store's credential change or the local createUser coroutine to startMain. While busy_ is set
+ * refresh also locks the inputs, so the sheet keeps showing what was sent. The completion callback
+ * clears busy_, which unlocks them, and accepts only on success; after a failure the keyboard
+ * focus goes back to where it was, unless the user has moved it meanwhile.
  */
 #include "app/ui/sheets/user_editor.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/brand/zembo.h"
@@ -45,6 +48,41 @@
   co_return true;
 }
 
+// Stops or allows editing of a field's text. The field turns read-only instead of disabled, because
+// a read-only line edit can still hold the keyboard focus while typing into it changes nothing.
+void setLocked(zembo_ui::BrandField* field, bool locked) {
+  QLineEdit* edit = field->lineEdit();
+  // setReadOnly may switch the macOS focus ring as well, so the field's own setting is put back.
+  const bool focusRing = edit->testAttribute(Qt::WA_MacShowFocusRect);
+  edit->setReadOnly(locked);
+  edit->setAttribute(Qt::WA_MacShowFocusRect, focusRing);
+}
+
+// Looks after the keyboard focus of a window while some of its widgets are disabled. Create it
+// before they are disabled, because Qt moves the focus off a widget at that moment.
+class FocusReturn {
+ public:
+  explicit FocusReturn(const QWidget* window) : window_(window), before_(window->focusWidget()) {}
+
+  // Call once the widgets are disabled. Qt hands the focus of a disabled widget to the next one in
+  // tab order, which can be the cancel button, where a stray Space would close the sheet.
+  void park(QWidget* place) {
+    if (before_ && !before_->isEnabled()) place->setFocus();
+    parked_ = window_->focusWidget();
+  }
+
+  // Call once the widgets are enabled again, since a disabled widget does not take the focus. A
+  // focus that the user has moved since park stays where it is.
+  void giveBack() const {
+    if (before_ && window_->focusWidget() == parked_) before_->setFocus();
+  }
+
+ private:
+  const QWidget* window_;
+  QPointer<QWidget> before_;
+  QPointer<QWidget> parked_;
+};
+
 // The colour is set for all three palette groups, so the label keeps the secondary text colour
 // when the sheet is inactive or the box is disabled.
 void paintCheckBoxText(QCheckBox* box) {
@@ -122,8 +160,8 @@
   connect(password_, &zembo_ui::BrandField::textEdited, this, [this] { refresh(); });
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(save_, &QAbstractButton::clicked, this, [this] { save(); });
-  // Sets the initial button state: disabled in create mode until the fields are valid, enabled in
-  // edit mode.
+  // Sets the initial state: the inputs are open for editing, and the button is disabled in create
+  // mode until the fields are valid and enabled in edit mode.
   refresh();
 }
 
@@ -135,21 +173,37 @@
 // false in edit mode, where no checkbox exists.
 bool UserEditor::admin() const { return admin_ && admin_->isChecked(); }
 
-void UserEditor::refresh() { save_->setEnabled(canSave(mode_.isEdit(), name(), email(), password(), busy_)); }
+// Cancel is left out on purpose: the editor may close while the request goes on.
+void UserEditor::refresh() {
+  // save sends the values of the moment it is called, and a success closes the editor. A change made
+  // in between would be lost without notice, so the inputs stay locked until the answer is there.
+  if (nameField_) setLocked(nameField_, busy_);
+  setLocked(email_, busy_);
+  setLocked(password_, busy_);
+  if (admin_) admin_->setEnabled(!busy_);
+  save_->setEnabled(canSave(mode_.isEdit(), name(), email(), password(), busy_));
+}
 
 void UserEditor::save() {
   // Checked again because save is public and can be reached while a request is already running.
   if (!canSave(mode_.isEdit(), name(), email(), password(), busy_)) return;
+  FocusReturn focus(this);
   // busy_ is set before refresh so the button turns disabled and a second click cannot start a
-  // second request.
+  // second request. The same refresh locks the inputs.
   busy_ = true;
   refresh();
+  // The e-mail field exists in both modes, and text typed into it changes nothing while it is locked.
+  focus.park(email_->lineEdit());
   MainTask<bool> task = mode_.isEdit() ? store_.setCredentials(name(), email(), password())
                                        : createUser(store_, name(), email(), password(), admin());
-  zembo_app::startMain(this, std::move(task), [this](bool ok) {
+  zembo_app::startMain(this, std::move(task), [this, focus](bool ok) {
     busy_ = false;
     refresh();
-    if (ok) accept();
+    if (ok) {
+      accept();
+    } else {
+      focus.giveBack();
+    }
   });
 }
 
